The code in TToken that stores and reads state transitions is harder to follow than its job requires. NextState, AddTransition and FreezeTransitions each write out their own index checks and size casts. The value -1 also has two meanings: a state with no row, and an answer that the token keeps the current state. A maintainer has to work out which meaning applies at each place. Please remove this repetition and make the two meanings distinct in the source. It is a pure tidy-up: the packed layout and the answers from NextState must stay the same.

Three functions share one small data structure. AddTransition fills buildingRows_, one row per state with an entry per kind. FreezeTransitions packs those rows into rows_ and notes in rowStart_ where each one begins. NextState then reads the packed form. The logic is sound, but each function spells out the same low-level details again, and those details hide the few decisions that matter.

The first repeated detail is the conversion of a vector size to int32_t. States and kinds are int32_t, so each comparison with a size, and each size stored as a row start, needs a static_cast. There are five such casts across the three functions, and they make the loop header in FreezeTransitions especially long. The second is the check that an index is at least zero and below a count. NextState writes it once for the state and once for the kind, in negated form, while AddTransition writes it for the kind in positive form. A reader has to compare the two forms to see that they express the same rule.

The third problem is the literal -1. In rowStart_ it means that the token has no row for a state. As the result of NextState it means that the token's end leaves the state alone. The first often leads to the second, but they are separate facts: NextState also returns -1 for a kind outside the range, even when the state does have a row. The comment above FreezeTransitions uses both meanings in consecutive sentences without telling them apart.

I put two constants, kKeepState and kNoRow, in an unnamed namespace, together with two small helpers, CountOf and InRange. CountOf does the cast in one place, and InRange states the index rule once. Both constants have to equal -1. The parser already calls NextState with a state and a kind when it needs the next state, and the documented answer for keeping the state is -1, so that number is part of the contract. Giving the constants different values would gain nothing and would break that contract.

I considered a helper that takes a vector and an index and checks both together. It would suit the state check and the check in AddTransition, but in NextState the kind is compared with KindCount(), which is not a vector size. Passing a count to InRange covers all three checks with one function. Making the helpers members of TToken would mean altering the class declaration for something that only these function bodies need, so keeping them local is the smaller step.

In NextState I keep the present order of the checks: the state first, then the row, then the kind. Folding both range checks into a single condition would be shorter, but KindCount() is virtual, and it would then be called even for a state without a row. That is probably harmless, yet keeping the order means I do not have to argue about it. The row test becomes a comparison with kNoRow instead of a test for a negative value. These are equivalent, because FreezeTransitions puts only -1 or the current size of rows_ into rowStart_.

The loop in FreezeTransitions stops at whichever comes first, the end of buildingRows_ or stateCount. Computing that limit once with std::min says so directly, and it is safe because the loop changes neither value. The standard header algorithm has to be included for it. Inside the loop, a reference named row replaces three separate lookups of buildingRows_[state]. I also add a local alias, TRow, so that the row type reads the same in AddTransition and FreezeTransitions.

An example shows that the results hold. Take a token with two kinds, four states, and the calls AddTransition(0, 3, 1) and AddTransition(3, 1, 0). The row for state 0 starts as 0, 0 and becomes 0, 3; the row for state 3 starts as 3, 3 and becomes 1, 3. After FreezeTransitions(4), rowStart_ holds 0, -1, -1, 2 and rows_ holds 0, 3, 1, 3, under the present code and the new code alike. NextState(3, 0) reads rows_[2] and returns 1 in both. NextState(1, 0) finds no row and returns -1, and NextState(0, 2) returns -1 because kind 2 is not below the count of 2.

The two limits of the loop deserve the same care. With the same rows and a stateCount of 6, the loop covers the four built rows, and the last two entries of rowStart_ stay -1. With a stateCount of 3, the loop stops before state 3, so rows_ holds only 0, 3 and NextState(3, 0) returns -1. Before freezing, rowStart_ is empty, so the state check fails and the answer is -1 as well. The comment above FreezeTransitions says this, and I reword it with the new names so that it separates the two meanings too.

A test should pin down these answers through the public NextState of a token registered with a parser: a kind with its own transition, a kind left at its default, a state without a row, and a state and a kind just past their ends. The expected value for keeping the state should be written as the literal -1, because that is the value callers rely on. Such a test should pass equally before and after this work.

@@ -6,9 +6,31 @@
  */
 #include "perl/symbols/SymToken.h"
 
+#include <algorithm>
+
 #include "perl/symbols/SymTokenParser.h"
 
 namespace qm {
+
+namespace {
+
+// One state's transitions: the next state for each kind.
+using TRow = std::vector<int32_t>;
+
+// What NextState answers when the token's end leaves the state as it is.
+constexpr int32_t kKeepState = -1;
+// Stands in rowStart_ for a state that has no row.
+constexpr int32_t kNoRow = -1;
+
+// States, kinds and row starts are int32_t, so sizes are brought to that type here.
+template <class T>
+int32_t CountOf(const std::vector<T>& items) {
+  return static_cast<int32_t>(items.size());
+}
+
+bool InRange(int32_t index, int32_t count) { return index >= 0 && index < count; }
+
+}  // namespace
 
 TToken::TToken() = default;
 TToken::~TToken() = default;
@@ -64,29 +86,31 @@
 char16_t TToken::PrevChar() const { return Parser ? Parser->PrevUnit() : u'\0'; }
 
 int32_t TToken::NextState(int32_t state, int32_t kind) const {
-  if (state < 0 || state >= static_cast<int32_t>(rowStart_.size())) return -1;
+  if (!InRange(state, CountOf(rowStart_))) return kKeepState;
   const int32_t row = rowStart_[state];
-  if (row < 0 || kind < 0 || kind >= KindCount()) return -1;
+  if (row == kNoRow || !InRange(kind, KindCount())) return kKeepState;
   return rows_[row + kind];
 }
 
 void TToken::AddTransition(int32_t state, int32_t nextState, int32_t kind) {
-  if (static_cast<int32_t>(buildingRows_.size()) <= state) buildingRows_.resize(state + 1);
-  std::vector<int32_t>& row = buildingRows_[state];
+  if (CountOf(buildingRows_) <= state) buildingRows_.resize(state + 1);
+  TRow& row = buildingRows_[state];
   // A new row sends every kind back to the state itself.
   if (row.empty()) row.assign(KindCount(), state);
-  if (kind >= 0 && kind < static_cast<int32_t>(row.size())) row[kind] = nextState;
+  if (InRange(kind, CountOf(row))) row[kind] = nextState;
 }
 
 // Packs the rows by state: with four states, two kinds and rows for states 0 and 3, rowStart_
-// becomes 0, -1, -1, 2. Until then NextState answers -1.
+// becomes 0, kNoRow, kNoRow, 2. Until then NextState answers kKeepState.
 void TToken::FreezeTransitions(int32_t stateCount) {
-  rowStart_.assign(stateCount, -1);
+  rowStart_.assign(stateCount, kNoRow);
   rows_.clear();
-  for (int32_t state = 0; state < static_cast<int32_t>(buildingRows_.size()) && state < stateCount; ++state) {
-    if (buildingRows_[state].empty()) continue;
-    rowStart_[state] = static_cast<int32_t>(rows_.size());
-    rows_.insert(rows_.end(), buildingRows_[state].begin(), buildingRows_[state].end());
+  const int32_t builtCount = std::min(CountOf(buildingRows_), stateCount);
+  for (int32_t state = 0; state < builtCount; ++state) {
+    const TRow& row = buildingRows_[state];
+    if (row.empty()) continue;
+    rowStart_[state] = CountOf(rows_);
+    rows_.insert(rows_.end(), row.begin(), row.end());
   }
   buildingRows_.clear();
   buildingRows_.shrink_to_fit();
